A state that requests, reuses, loads, builds or shows one side's lines can be added to the request table without a side entry. The mistake compiles, and the window then quietly works on the left side. Such an omission should stop the build.

The comment above kSides says that a new state with an action such as BuildCards or ShowSide needs a row there as well as in kRows. That rule exists only as prose. If someone forgets the second row, requestside gives nullopt, which is also its normal answer for starting and waiting states, so the result does not point to a mistake. The request form calls requestside(state).value_or(Side::Left), so a forgotten right-side state turns into a step on the left side without any error.

Both tables are constexpr, so the compiler can compare them. I want a short list of the actions that work on one side, and a static_assert that every row of kRows with such an action has its state in kSides. Making requestside report the missing entry at run time would be worse, because an empty result is legitimate for many states and callers already allow for it. Guessing the side from the state's name is ruled out by the same comment: lsmCompareCorpusTabStep3SearchTermChecked46 names no side but works on the right one.

Take lsmDIYMultiSearchCompareWithOnlineCorpusStep5Readyforlocal, whose entry says Side::Right. Its action is probably ShowSideAndCompareDIY. If that entry were dropped today, the file would still compile, requestside would return nullopt and the form would use Side::Left. With the check, the same omission fails the build with a message that names kRows and kSides. With the entry in place, the state still gives Side::Right, since no table entry changes.

The check compares a SideRow's state with the row's optional state, so a row that fits every state and carries a side action also fails, which is right because it cannot belong to one side. Rows with None, CheckTerms or EndFlow are not in the list and need no side. A new action that works on a side has to be put in the list by hand, so the list should stand next to the check. The algorithms need the <algorithm> header. The assertion is itself the test, and there is no new run-time behaviour to pin down.

@@ -8,6 +8,7 @@
  */
 #include "requestmachine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv::search {
@@ -193,7 +194,8 @@
 // Covers the states whose rows request, load, build or show the lines of one side. Starting states
 // such as lsmMainSearchTabLeftStep1Go1 and states that wait for a worker are absent, and
 // requestside gives nullopt for them. A new state with an action such as BuildCards or ShowSide
-// needs a row here as well as in kRows. The state's name is no substitute:
+// needs a row here as well as in kRows, and the build stops without it; kSideActions lists those
+// actions. The state's name is no substitute:
 // lsmCompareCorpusTabStep3SearchTermChecked46 names no side but works on the right one.
 constexpr std::array kSides{
     SideRow{lsmMainSearchTabLeftStep3SearchTermChecked5, kv::Side::Left},
@@ -228,6 +230,19 @@
     SideRow{lsmDIYMultiSearchCompareWithOnlineCorpusStep5Readyforlocal, kv::Side::Right},
 };
 // clang-format on
+
+// The actions whose step works on the lines or cards of one side. Without a row in kSides for the
+// state, requestside would be empty and a caller's fallback could pick the wrong side unnoticed.
+// A new action of this sort belongs in this list.
+constexpr std::array kSideActions{
+    A::ReuseLines, A::ReuseLinesForCards, A::LinesFromCache,        A::RequestLines, A::BuildCards,
+    A::ShowSide,   A::ShowSideAndFinish,  A::ShowSideAndCompareDIY, A::LoadMore,     A::MoreResults,
+};
+
+static_assert(std::ranges::all_of(kRows, [](const RequestRow &row) {
+    return std::ranges::find(kSideActions, row.action) == kSideActions.end() ||
+           std::ranges::any_of(kSides, [&row](const SideRow &s) { return s.state == row.state; });
+}), "a state of kRows that works on a side has no row in kSides");
 
 bool holds(RequestCondition condition, const RequestConditions &c)
 {
